The combiner formula test compares drawn pixels for only some of what a combiner word can express. Signed add, subtract, a scale of 4 and the two "one minus" operands are documented parts of the word, yet no pixel check covers them, so a wrong mapping for any of them could go unnoticed. Please cover these in the formula test, on both of its passes.

The short names above the combiner tables cover four sources but only two operands, kCol and kAlpha. AlphaFrom always puts kAlpha on its source, so an alpha word built with it can only pass a value through. The word layout documents four operands, scales of 1, 2 and 4, and operations that include kCombineAddSigned and kCombineSubtract. The formula table has modulate at scale 2 and add, but nothing for signed add, subtract, scale 4 or an inverted operand. If the device mapped one of those to the wrong GL value, this test would still pass.

The table is the right place for the new cases. It already pairs a colour word, an alpha word and a constant with an expected pixel, so each case is one more row and the existing loop draws it on both passes. I add kInvCol and kInvAlpha next to the other operand names. AlphaFrom gets a second parameter that defaults to kAlpha, so existing calls build the same word as before. A separate helper for inverted alpha would only repeat the replace word. The comment that speaks of two operands has to say four, and the one that says alpha comes straight from the source needs the same care.

The inputs matter more than the number of rows. If a result leaves the 0 to 1 range, GL clamps it and a wrong term can hide behind the clamp. Signed add therefore uses the texture with the constant: a red of 200/255 plus 0.2 minus 0.5 gives about 0.48, and the other two channels also stay inside the range. Subtract takes the constant's alpha from the primary colour. With a primary of 0.5, 1 and 0.25 and an alpha of 0.25, that gives 0.25, 0.75 and 0. With its arguments swapped it would come out black, so the row also pins the order. For scale 4, texture times constant gives at most about 0.16 before scaling, which leaves room for the factor.

The inverted operands need inputs whose inverse differs from the value itself. The primary alpha of 0.5 would be useless, because one minus 0.5 is 0.5 again. I use the constant's alpha of 0.25 instead, which must come out as 0.75. Today AlphaFrom(kConst) builds the word 0x01060004 and can only deliver 0.25. With kInvAlpha as the operand the word becomes 0x010E0004 and the expected alpha is 0.75. One row inverts the texture colour and the constant's alpha together, and another uses the inverted alpha as a factor in a colour word, because an alpha operand in a colour word is a separate use of the same name.

I leave out the three-operand signed add mode. It probably runs on a different extension on each pass, and its support there would have to be checked first. The new rows use only two-operand words, whose operations the word layout spells out, so their expected values follow directly from the GL formulas.

@@ -124,19 +124,21 @@
     }
 };
 
-// Short names keep the combiner tables readable: sources first, then the two operands.
+// Short names keep the combiner tables readable: sources first, then the four operands.
 constexpr int kPrev = kCombineSourcePrevious;
 constexpr int kTex = kCombineSourceTexture;
 constexpr int kConst = kCombineSourceConstant;
 constexpr int kPrim = kCombineSourcePrimaryColor;
 constexpr int kCol = kCombineOperandColor;
 constexpr int kAlpha = kCombineOperandAlpha;
-
-// Alpha straight from one source.
-constexpr std::uint32_t AlphaFrom(int source)
+constexpr int kInvCol = kCombineOperandOneMinusColor;
+constexpr int kInvAlpha = kCombineOperandOneMinusAlpha;
+
+// Alpha from one source: straight, or one minus it with kInvAlpha.
+constexpr std::uint32_t AlphaFrom(int source, int operand = kAlpha)
 {
     // Replace uses only its first argument. The second is filler, since the word has to name two.
-    return MakeTextureCombiner(kCombineReplace, source, kAlpha, kPrev, kAlpha);
+    return MakeTextureCombiner(kCombineReplace, source, operand, kPrev, kAlpha);
 }
 
 // Draws one stage per case and compares the pixel with the formula worked out on the CPU.
@@ -174,6 +176,22 @@
          c, ToBytes(2 * t[0] * p.r, 2 * t[1] * p.g, 2 * t[2] * p.b, p.a)},
         {"add", MakeTextureCombiner(kCombineAdd, kTex, kCol, kPrim, kCol), AlphaFrom(kConst), c,
          ToBytes(t[0] + p.r, t[1] + p.g, t[2] + p.b, c.a)},
+        // The inputs of the next three keep every channel inside the 0 to 1 range, so that a clamp
+        // cannot hide a wrong term.
+        {"add signed", MakeTextureCombiner(kCombineAddSigned, kTex, kCol, kConst, kCol), AlphaFrom(kPrim), c,
+         ToBytes(t[0] + c.r - 0.5f, t[1] + c.g - 0.5f, t[2] + c.b - 0.5f, p.a)},
+        // The second argument is taken from the first; the other way round would draw black.
+        {"subtract", MakeTextureCombiner(kCombineSubtract, kPrim, kCol, kConst, kAlpha), AlphaFrom(kPrim), c,
+         ToBytes(p.r - c.a, p.g - c.a, p.b - c.a, p.a)},
+        {"modulate x4", MakeTextureCombiner(kCombineModulate, kTex, kCol, kConst, kCol, 4), AlphaFrom(kPrim),
+         c, ToBytes(4 * t[0] * c.r, 4 * t[1] * c.g, 4 * t[2] * c.b, p.a)},
+        // The inverted alpha comes from the constant: the primary alpha of one half is its own
+        // inverse and would show nothing.
+        {"one minus the texture", MakeTextureCombiner(kCombineReplace, kTex, kInvCol, kPrev, kCol),
+         AlphaFrom(kConst, kInvAlpha), c, ToBytes(1 - t[0], 1 - t[1], 1 - t[2], 1 - c.a)},
+        {"modulate by one minus the constant alpha",
+         MakeTextureCombiner(kCombineModulate, kTex, kCol, kConst, kInvAlpha), AlphaFrom(kPrim), c,
+         ToBytes(t[0] * (1 - c.a), t[1] * (1 - c.a), t[2] * (1 - c.a), p.a)},
         // The alpha word of a three-operand stage whose third argument is the
         // constant is applied like any other.
         {"interpolate with the constant",
